When the PAC helper process dies during an exchange, the error text from Evaluer says only "évaluation interrompue" or gives a bare system message such as "Broken pipe". The traces cannot tell a helper that used up its processor time from one that crashed or exited by itself. For a helper that has ended, the error text should also say how it ended, by exit code or by signal, and which of its evaluations was running. Failure kinds and the existing wording stay in place. A short wait for the helper to finish ending is acceptable.

Evaluer reports a broken exchange in three places: when the first frame cannot be written, when a frame cannot be read, and when a resolved address cannot be sent back. In each of them the present code calls Arreter(true) and concludes with TypeEchecEvaluationPac::Interrompu and a short text. The kind is right, but the text describes only the state of the socket. It says nothing about the process at the other end, which is usually where the explanation lies.

The read failure shows this best. If LireTramePac fails with ETIMEDOUT, the text is "délai d'évaluation dépassé", which is precise. Any other code gives "évaluation interrompue", whether the helper hit its processor limit, crashed on an invalid memory access or simply exited. The first write is no better: apart from EMSGSIZE it returns strerror's text, so a helper that died between two calls appears as a broken pipe.

The information exists at that moment and is then lost. FProcessus is a process handle, and the launch layer already offers AttendreProcessus to wait for the end and LireCodeSortieProcessus to read the exit code without reaping the process. A process ended by a signal answers 128 plus the signal's number. So I need no new channel to the helper and no protocol change, only a question put to the handle before it goes away.

The order matters. Arreter(true) is the killing form, and it presumably releases the handle as well. If I asked afterwards, I would either have no process to ask or read the effect of our own kill. The question therefore comes first, and Arreter(true) follows unconditionally, so a broken exchange still never leaves a helper to be reused.

I put the common sequence in a lambda, rompre, next to conclure. It takes the errno value and the text used today, completes the text when the code says that the peer is gone, stops the helper and concludes. Repeating this at three failure points would invite one of them to drift. Making Arreter return the description would be another way, but it is a member declared in the header and it also serves the gentle stop, where nobody needs a description.

Only EPIPE and ECONNRESET trigger the question. EPIPE is what the frame functions give at the end of the stream or when the peer has gone, and a Unix stream socket can give ECONNRESET when the peer closes with unread data. For ETIMEDOUT the helper is most likely still busy, for EPROTO it has sent something malformed, and for EMSGSIZE nothing has been sent at all. Waiting for its end in those cases would waste time, so their texts stay exactly as they are.

There is a small race to respect. The end of the stream can be seen before the kernel has finished ending the process, because the descriptors are closed first. Reading the exit code at once would then sometimes find a process still running. AttendreProcessus with a limit of 200 ms covers that gap. It returns as soon as the process has ended, so the full 200 ms is spent only on a helper that closed its socket and lingers.

For such a lingering helper the description is empty and the text stays as today, after which Arreter(true) deals with it. The same happens if the wait or the reading of the code fails. The extra detail is a help for the traces, so failing to obtain it must not hide or replace the original failure. The cost is up to 200 ms more under the lock in that case, which I accept on a path that is already a failure.

The code needs a careful reading. Values above 128 mean a signal only as far as signal numbers go, and a program that exits with 255 would otherwise be described as ended by signal 127. I therefore require the difference to be at most SIGRTMAX and treat the rest as plain exit codes. A helper that deliberately exits with 137 cannot be told from one killed by signal 9. That ambiguity belongs to the encoding, and I do not try to resolve it.

For signals I name the ones that a confined program is likely to meet, with a cause where the signal itself implies one. SIGXCPU means that the processor time ran out, SIGSYS a refused system call, SIGSEGV and SIGBUS an invalid memory access. SIGKILL gets its name alone: the kernel may send it for a hard limit or for lack of memory, and so may someone outside. Guessing would make the traces misleading. I avoid strsignal because its text depends on the locale and its buffer is not guaranteed to be safe between threads.

I also add the rank of the evaluation within the process. The processor limit handed to the helper applies over all its evaluations, so a SIGXCPU at the first one accuses the script, while the same signal after thousands points to accumulated work. FEvaluations is incremented just before the first write, so at each of the three failures it already counts the current call and is 1 for a freshly started helper.

Take a helper that receives SIGXCPU during its 37th evaluation. The read meets the end of the stream and code is EPIPE. Today erreur is "évaluation interrompue". With the change, the exit code 152 gives signal 24 on the usual Linux architectures, and erreur becomes "évaluation interrompue (SIGXCPU, temps processeur épuisé ; évaluation 37 de ce processus)".

Now take a helper killed with signal 9 while idle after 12 evaluations. The next call fails on its first write, normally with EPIPE, and in the C locale erreur is "Broken pipe". With the change it is "Broken pipe (SIGKILL ; évaluation 13 de ce processus)". I save errno in cause before calling rompre, since the wait and the exit code query make system calls of their own. In both examples echec receives Interrompu, as it does now, and the function still returns false.

Callers branch on the boolean and on echec, and the text is meant for traces, so a longer one should not disturb them; whether some test compares a whole message still has to be checked. A new test should use a small program that exits with a known code in mid-exchange, and expect Interrompu, the old text as a prefix and that code in the detail. Another should kill an idle helper and look for SIGKILL and the rank. A third should let an evaluation time out and confirm that its message gains nothing.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,6 +60,50 @@
     if (!std::isalnum(u) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' && c != ']') return false;
   }
   return true;
+}
+
+// The end of the stream may be seen a little before the process itself has ended; this is how long
+// its end is waited for. A helper that closed its channel and lingers costs the whole delay.
+constexpr int64_t kDelaiFinAssistantMs = 200;
+
+// Names the signals that a confined helper is likely to end by, with a cause only where the signal
+// itself implies one.
+std::string TexteSignal(int numero) {
+  switch (numero) {
+    case SIGXCPU:
+      return "SIGXCPU, temps processeur épuisé";
+    case SIGSYS:
+      return "SIGSYS, appel système refusé";
+    case SIGSEGV:
+      return "SIGSEGV, accès mémoire invalide";
+    case SIGBUS:
+      return "SIGBUS, accès mémoire invalide";
+    case SIGILL:
+      return "SIGILL, instruction invalide";
+    case SIGABRT:
+      return "SIGABRT, arrêt anormal";
+    case SIGTERM:
+      return "SIGTERM, arrêt demandé";
+    case SIGKILL:
+      // A hard limit, a lack of memory or someone outside: the signal does not tell which.
+      return "SIGKILL";
+    default:
+      return "signal " + std::to_string(numero);
+  }
+}
+
+// Tells how the helper ended, or gives an empty string when it still runs after the delay or its
+// exit code cannot be read. To be asked before the helper is killed, or the answer could be our own
+// SIGKILL. The process is not reaped here.
+std::string TexteFinAssistant(int processus) {
+  if (AttendreProcessus(processus, kDelaiFinAssistantMs) != 1) return {};
+  bool termine = false;
+  uint32_t code = 0;
+  if (!LireCodeSortieProcessus(processus, termine, code) || !termine) return {};
+  // A signal reads as 128 + its number. Beyond the last signal it is a plain exit code: 255 is
+  // what exit(-1) gives, not a signal 127.
+  if (code > 128 && code - 128 <= static_cast<uint32_t>(SIGRTMAX)) return TexteSignal(static_cast<int>(code - 128));
+  return "code de sortie " + std::to_string(code);
 }
 
 }  // namespace
@@ -195,7 +240,8 @@
 }
 
 // True only when the script gave a reply; otherwise reponse stays empty and erreur holds the
-// reason. echec may be null.
+// reason. echec may be null. When the helper ended in mid-exchange, erreur also tells how:
+// "évaluation interrompue (code de sortie 3 ; évaluation 12 de ce processus)".
 bool TEvaluateurPac::Evaluer(const std::string& script, const std::string& url, const std::string& hote,
                              std::string& reponse, std::string& erreur, TypeEchecEvaluationPac* echec) {
   const std::lock_guard verrou(FVerrou);
@@ -208,6 +254,17 @@
     if (echec) *echec = genre;
     return genre == TypeEchecEvaluationPac::Aucun;
   };
+  // Ends an exchange that failed with the errno value cause. Only a closed channel suggests that
+  // the helper has ended; for any other cause the text is left as it is, without waiting. The rank
+  // of the evaluation is given because the helper's processor time runs over all of them.
+  const auto rompre = [&](int cause, std::string texte) {
+    if (cause == EPIPE || cause == ECONNRESET) {
+      const std::string fin = TexteFinAssistant(FProcessus);
+      if (!fin.empty()) texte += " (" + fin + " ; évaluation " + std::to_string(FEvaluations) + " de ce processus)";
+    }
+    Arreter(true);
+    return conclure(TypeEchecEvaluationPac::Interrompu, std::move(texte));
+  };
   // With a limit of 100, the first 100 calls share a helper and the 101st stops it gently, then
   // starts another.
   if (FProcessus >= 0 && FEvaluations >= FLimites.evaluationsParProcessus) Arreter(false);
@@ -217,10 +274,9 @@
   }
   ++FEvaluations;
   if (!pac::EcrireTramePac(FCanal, {pac::kTrameEvaluer, {script, url, hote}})) {
-    // The text is taken from errno before Arreter, whose own system calls may change it.
-    const std::string texte = errno == EMSGSIZE ? "script trop long" : std::strerror(errno);
-    Arreter(true);
-    return conclure(TypeEchecEvaluationPac::Interrompu, texte);
+    // errno is kept before rompre, whose own system calls may change it.
+    const int cause = errno;
+    return rompre(cause, cause == EMSGSIZE ? "script trop long" : std::strerror(cause));
   }
   int64_t reste = FLimites.delaiMs;
   uint32_t resolutions = 0;
@@ -236,11 +292,7 @@
     // Only time spent waiting for the helper is deducted: from 5000 ms, reads of 1200 and 300 ms
     // leave 3500, however long the lookups between them took.
     reste -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
-    if (!lue) {
-      Arreter(true);
-      if (code == ETIMEDOUT) return conclure(TypeEchecEvaluationPac::Interrompu, "délai d'évaluation dépassé");
-      return conclure(TypeEchecEvaluationPac::Interrompu, "évaluation interrompue");
-    }
+    if (!lue) return rompre(code, code == ETIMEDOUT ? "délai d'évaluation dépassé" : "évaluation interrompue");
     if (trame.genre == pac::kTrameResoudre && trame.champs.size() == 1) {
       // The resolution's time is the console's, not the script's; a script
       // that keeps asking is stopped all the same.
@@ -252,8 +304,8 @@
       // resolver the helper receives an empty address and the script goes on.
       const std::string adresse = FResolveur ? FResolveur(trame.champs[0]) : std::string();
       if (!pac::EcrireTramePac(FCanal, {pac::kTrameAdresse, {adresse}})) {
-        Arreter(true);
-        return conclure(TypeEchecEvaluationPac::Interrompu, "évaluation interrompue");
+        const int cause = errno;
+        return rompre(cause, "évaluation interrompue");
       }
       continue;
     }
